write_board_file will replace a board's file with one that exceeds the size limit for reading, so the save succeeds but the board can no longer be opened. Such a save should fail with a message giving the board and both sizes, and keep the existing file.

write_board_file validates the id, resolves the path and passes the serialized board straight to files::atomic_write. Nothing looks at the length of that text. The reading side is stricter: every read goes through the capped read, which refuses files above kMaxReadBytes, 134217728 bytes. The two sides therefore disagree about what a valid board file is. Because the write replaces the whole file, an oversized save also destroys the last version that could still be loaded, and the caller is told that it succeeded.

I want the check between serialization and the atomic write. Only there is the exact byte count known while the old file is still untouched. Estimating from the number of elements would be unreliable, since one note can hold most of the text. Raising the read cap would only move the mismatch, and that cap covers other record files too. Comparing against kMaxReadBytes itself, rather than a second constant, keeps both sides in step if the limit ever changes. A small file-local helper returning Status fits the existing PLIXTA_CHECK style, so the failure leaves the function like an invalid id does.

The boundary matters: reads are refused above the cap, so a text of exactly 134217728 bytes must still be written. For a board `b1` that serializes to 134217729 bytes, the present code hands the text to atomic_write and returns success if the write does. With the check it returns "Board is too large to save: b1 (134217729 bytes, limit 134217728 bytes)" and atomic_write is not called. A board of 2000 bytes passes the check and is written with the same text as today.

The signature stays the same, and the board cache code already propagates a failed Status from this function, so the new text reaches its caller unchanged. The comment at the top of the file should mention the refusal. A test should pin down that an oversized board fails and that the earlier file keeps its bytes, and ideally that a text exactly at the limit is accepted.

@@ -3,7 +3,8 @@
  * containment check before any file access, and every read goes through the capped read.
  * load_board_file serves callers for whom a missing board is an error. load_board_file_in reports
  * a missing file as an empty result and sorts other failures into kinds. write_board_file replaces
- * the whole file atomically.
+ * the whole file atomically. It refuses a board whose text exceeds the read cap, since no later
+ * load could open that file again, and then leaves the existing file as it was.
  */
 #include "storage/board_files.hpp"
 
@@ -62,10 +63,23 @@
   return LoadedBoardFile{std::move(*data), std::nullopt};
 }
 
+namespace {
+
+// The capped read refuses a file above kMaxReadBytes, so a board's text is held to the same limit
+// before it replaces a file that can still be read. A text of exactly the limit is fine.
+Status check_readable_size(std::string_view board_id, std::string_view text) {
+  if (text.size() <= kMaxReadBytes) return {};
+  return fail(fmt::format("Board is too large to save: {} ({} bytes, limit {} bytes)", board_id, text.size(), kMaxReadBytes));
+}
+
+}  // namespace
+
 Status write_board_file(const fs::path& folder, const records::BoardData& data) {
   PLIXTA_CHECK(security::validate_id(data.board.id, "board"));
   PLIXTA_TRY(fs::path path, board_file_path(folder, data.board.id));
-  auto written = files::atomic_write(path, records::write_board_data_json(data));
+  const std::string text = records::write_board_data_json(data);
+  PLIXTA_CHECK(check_readable_size(data.board.id, text));
+  auto written = files::atomic_write(path, text);
   if (!written) return fail(written.error());
   return {};
 }
